When a folder that only administrators can change is set for deletion at the next restart, every entry in it is registered from a listing taken earlier. If a file or subfolder disappears by itself before its turn comes, for example because the process holding it ends, the whole registration fails, and the folder stays after the restart for no good reason. An entry that is already gone should not stop the rest from being registered. Likewise, the "continua presente" error should not name a subfolder that has vanished. Entries that are still there, links included, must block as they do today.

`registerEntries` walks the tree from listings. When it reaches a folder it calls `listDir` once, keeps the result in a `Level`, and then takes the entries one at a time through `next`. Between the listing and the moment an entry is taken there are other registrations and, for subfolders, whole subtrees. The listing can therefore be out of date by the time an entry's turn comes.

That matters here because of when this code runs. A restart registration is the answer to a path that could not be removed just now, which usually means that some process holds something inside it. When that process ends, its files may go away on their own, and this can happen during the walk. The present code treats such a disappearance as a reason to give up.

The first place where this shows is the link check. The condition is `e.type == EntryType::Link || !isPlainEntry(child)`, and `isPlainEntry` opens the entry through its folder. A name that no longer exists cannot be opened, so the test reads as not plain, and the walk fails with "link impede a remocao no proximo reboot", although there is no link at all. The later steps have the same weakness: a failed `done.add` or a failed `open(child)` ends the walk, whatever the cause.

Take `C:\App` holding `a.dll`, `b.dll` and `c.dll`, where `b.dll` disappears just after `a.dll` is registered. Today the walk takes `b.dll`, `isPlainEntry` says no, and the function returns the link error. `scheduleDeleteOnReboot` then gives its caller only the original `why`, so all of `C:\App` survives the restart. What should happen is that `a.dll`, `c.dll` and then `C:\App` itself are registered, and the result is `RestartScope::Whole`.

The fix needs a reliable answer to one question: is this entry gone, or is it there and refusing us? A failed open does not settle it. A file that has been deleted but is kept by another handle also fails to open, and so may a file whose rights keep this run out. Both would still keep the folder from being empty. The comment on `firstEntryLeft` already says that an entry deleted but kept by another handle counts as present.

I considered asking for the file attributes and accepting a not-found code. That is cheaper, but it trusts a lookup by path for names that the listing shows and a path lookup might not resolve. If such a name were passed over, the function would report `Whole` for a folder that cannot be empty at the restart. Listing the containing folder again is the safer test, because the folder's listing is what decides whether it is empty. So `dropGone` calls `listDir` again and looks for the name there.

If the second listing fails, the answer depends on the reason. A not-found error, as `isNotFoundError` reads it, means that the containing folder is gone too, so the entry is gone with it. Any other error proves nothing, so `dropGone` returns false and the original failure stands. The doubtful case therefore keeps today's refusal.

Cost needs a thought, since a holder that exits may release hundreds of files at once, and one extra listing per missing file would grow quadratically. `dropGone` therefore also erases the entries still to be taken that are missing from the new listing. `listDir` returns names in byte order, which is also how `std::string` compares, so a binary search over `DirEntry::name` is enough. When nothing fails, no extra listing happens, because `dropGone` is called only after a step has already failed.

In the walk, each failing step asks `dropGone(top)` before giving up. For the link check this covers a link that has itself disappeared, while a link still in the listing fails with the same message as today. For the trust check, a subfolder that vanished probably reads as untrusted, since its attributes cannot be read, and that would shrink the result to `OnlyIfEmpty`. Asking there as well avoids that, and a subfolder that is present and untrusted still gives `OnlyIfEmpty`.

A folder's own turn comes after its `Level` has been popped, so the containing folder is then `levels.back()`, and the entry it took last is exactly this folder. If `done.add(path, true)` fails, I can ask `dropGone(levels.back())`. The outermost folder has no containing level, so `levels.empty()` keeps its failure as it is. I do not check for a missing folder before registering it, because that would list the containing folder once per subfolder in a healthy tree, and a registered name that no longer exists leaves the restart nothing to delete.

Reference lifetimes deserve care, because `open` pushes onto `levels` and may move `top`. The `dropGone(top)` after `open(child)` runs only when `open` failed, and in that case nothing was pushed. The erase inside `dropGone` starts at `next`, so the entry that `e` refers to, at `next - 1`, stays valid as well.

`firstEntryLeft` has a small version of the same problem. It lists a folder, descends into the first entry if that is a folder, and returns that path if it cannot be listed. Suppose `C:\App` holds a folder `logs` and a file `notes.txt`, and `logs` vanishes between the two listings. Today the function returns `C:\App\logs`, and the user reads that it "continua presente". With the new check the search starts over from `C:\App` and names `notes.txt`. If nothing is left there, it returns nothing.

Starting over cannot spin on one stubborn entry, because it requires that the entry has really left the listing of its folder, or that this folder is gone. A subfolder that is listed but refuses to be listed itself is still returned, as is the outermost folder when it cannot be listed, since `left` is empty at that point. `firstEntryLeft` needs the same bookkeeping as the walk, so `Level` has to be declared ahead of both functions.

Tests can reproduce the main case without real timing, because `RestartRegistrationHooks` calls `refuse` before each registration. A hook that deletes `b.dll` when asked about `a.dll`, and refuses nothing, should lead to `Whole`, with `a.dll`, `c.dll` and the folder registered and `b.dll` absent. A second test can let `adminsOnly` remove an empty subfolder while answering true for it, so that `open(child)` is the step that fails. A third should have `refuse` reject a file that stays on disk, and check that the call still fails with `why`.

@@ -1,5 +1,6 @@
 #include "platform/restart_deletion.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +23,52 @@
     return trustedObject(path, TrustOwnUser::No);
 }
 
+// A folder on a walk: its entries as they were listed, and the index of the
+// one to take next.
+struct Level {
+    std::string folder;
+    std::vector<DirEntry> entries;
+    size_t next = 0;
+};
+
+// Whether the entry taken last is gone from the folder since the listing. The
+// entries still to take that are gone too are dropped, so that many gone at
+// once cost one more listing. The folder's listing decides, not a failed
+// open: an entry deleted but kept by another handle, or one that refuses this
+// run, is still listed and still keeps the folder from being empty.
+bool dropGone(Level& level) {
+    const auto now = listDir(level.folder);
+    // A folder that is gone itself holds nothing; any other failure to list
+    // it shows nothing about the entry.
+    if (!now && !isNotFoundError(now.error())) return false;
+    const auto gone = [&](const DirEntry& e) {
+        return !now || !std::ranges::binary_search(*now, e.name, {}, &DirEntry::name);
+    };
+    const auto rest = level.entries.begin() + static_cast<std::ptrdiff_t>(level.next);
+    level.entries.erase(std::remove_if(rest, level.entries.end(), gone), level.entries.end());
+    return gone(level.entries[level.next - 1]);
+}
+
 // The first entry that keeps the folder from being empty, down to the
 // deepest first one (the path that resisted); nothing when it is empty. A
 // folder that cannot be listed is named itself: it cannot be shown empty.
 // An entry deleted already but kept by another handle counts too: by then
-// its holder may well be gone, and another run says so.
+// its holder may well be gone, and another run says so. A folder inside that
+// went away before it could be listed is not named: the search starts over.
 std::optional<std::string> firstEntryLeft(const std::string& folder) {
     std::optional<std::string> left;
+    Level above;  // the folder that holds `left`
     for (std::string at = folder;;) {
-        const auto entries = listDir(at);
-        if (!entries) return at;
+        auto entries = listDir(at);
+        if (!entries) {
+            if (!left || !dropGone(above)) return at;
+            left.reset();
+            at = folder;
+            continue;
+        }
         if (entries->empty()) return left;
-        const DirEntry& first = entries->front();
+        above = {at, std::move(*entries), 1};
+        const DirEntry& first = above.entries.front();
         left = joinWindowsPath({at, first.name});
         if (first.type != EntryType::Folder) return left;
         at = *left;
@@ -118,15 +153,12 @@
     bool kept_ = false;
 };
 
-struct Level {
-    std::string folder;
-    std::vector<DirEntry> entries;
-    size_t next = 0;
-};
-
 // The entries of an administrators-only folder, each folder after its own
 // entries, so the restart empties each folder before it deletes it. Nothing
 // but the folder itself when some folder inside is one a user may change.
+// The holder of an entry may end meanwhile and the entry go with it: one that
+// fails a step and is gone from its folder is passed over, since it no longer
+// keeps the folder from being empty.
 [[nodiscard]] Result<RestartScope> registerEntries(const std::string& folder, Registrations& done) {
     std::vector<Level> levels;
     auto open = [&](const std::string& path) -> Status {
@@ -141,20 +173,29 @@
         if (top.next == top.entries.size()) {
             const std::string path = top.folder;
             levels.pop_back();
-            if (Status s = done.add(path, true); !s) return fail(s.error());
+            // The level now on top, if any, is the folder that holds this
+            // one, and this one is the entry it took last.
+            if (Status s = done.add(path, true); !s && (levels.empty() || !dropGone(levels.back()))) {
+                return fail(s.error());
+            }
             continue;
         }
         const DirEntry& e = top.entries[top.next++];
         const std::string child = joinWindowsPath({top.folder, e.name});
         if (e.type == EntryType::Link || !isPlainEntry(child)) {
+            if (dropGone(top)) continue;
             return fail("link impede a remocao no proximo reboot: " + child);
         }
         if (e.type != EntryType::Folder) {
-            if (Status s = done.add(child, false); !s) return fail(s.error());
+            if (Status s = done.add(child, false); !s && !dropGone(top)) return fail(s.error());
             continue;
         }
-        if (!onlyAdminsCanChangeFolder(child)) return RestartScope::OnlyIfEmpty;
-        if (Status s = open(child); !s) return fail(s.error());
+        if (!onlyAdminsCanChangeFolder(child)) {
+            if (dropGone(top)) continue;
+            return RestartScope::OnlyIfEmpty;
+        }
+        // A failed open adds no level, so `top` still stands when it is asked.
+        if (Status s = open(child); !s && !dropGone(top)) return fail(s.error());
     }
     return RestartScope::Whole;
 }
